The benchmark log has a fixed three seconds between records, so it takes millions of records before both clock changes are in it. Let the caller optionally choose the spacing in whole seconds, rejecting unusable values, so that smaller logs can cover them too. Existing calls must behave as before.

The loop runs over `records / 2` pairs and places pair `i` at `t0 + time_t(i * 3)`, so the period a log covers depends on RECORDS alone. The head comment promises that both changes of the clock are in the log, but that holds only for a very large one. From 1 June 2026 to 1 April 2027 there are 304 days, which at three seconds per pair means 8,755,200 pairs, or about 17.5 million records. With RECORDS at 1,000,000, the last pair lies 1,499,997 seconds after the start, in the middle of June, and neither change is reached.

I make the spacing an optional fifth argument after RECORDS. Moving the start date closer to a clock change would be the other obvious choice, but the two changes lie months apart, so a small log would still contain only one of them. A longer step covers both. With 1,000,000 records and a step of 60, the last pair lies 29,999,940 seconds after the start, in the middle of May 2027. The comment has to change as well, because it should say when its promise about the clock holds.

The default stays 3, so a call with four arguments writes the same times as today. `toInt` gives 0 for text that is not a number, so a single check for values below 1 catches `abc`, `0` and `-5` alike. A step of 0 would put every record at the same moment, and a negative one would run backwards. The check belongs before `createLogDatabase`, so that a mistyped step leaves no log behind, and it returns 2 like the usage error. The product `i * seconds` is still computed in `qint64`, because `i` has that type.

A test should pin down that leaving the argument out and passing 3 give the same times, that 60 puts the second pair one minute after the first, and that `0` and `abc` return 2 without making a file. A step well above an hour can jump over the repeated hour in autumn, so the caller still has to choose a sensible value.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the log for the travik-tool benchmark (bench/run times the export):
-//   bench_tool make DIR NAME RECORDS
+//   bench_tool make DIR NAME RECORDS [SECONDS]
 // A log made by the engine, then RECORDS records (half digital, half analog)
-// added in one transaction: one of each every three seconds from 1 June 2026,
-// local time as Travik stores it, so both changes of the clock are in it.
+// added in one transaction: one of each every SECONDS seconds (3 if left out)
+// from 1 June 2026, local time as Travik stores it. Both changes of the clock
+// are in it once it runs into April 2027; a longer step gets there with fewer
+// records.
 
 #include "db/LogCreation.h"
 #include "db/LogLayout.h"
@@ -17,13 +19,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 5 || qstrcmp(argv[1], "make") != 0) {
-        std::fprintf(stderr, "usage: bench_tool make DIR NAME RECORDS\n");
+    if ((argc != 5 && argc != 6) || qstrcmp(argv[1], "make") != 0) {
+        std::fprintf(stderr, "usage: bench_tool make DIR NAME RECORDS [SECONDS]\n");
         return 2;
     }
     const QString dir = QFile::decodeName(argv[2]);
     const QString name = QFile::decodeName(argv[3]);
     const qint64 records = QByteArray(argv[4]).toLongLong();
+    const int seconds = argc == 6 ? QByteArray(argv[5]).toInt() : 3;
+    if (seconds < 1) { // 0 too when it is not a number
+        std::fprintf(stderr, "SECONDS must be a whole number, 1 or more\n");
+        return 2;
+    }
     LogCreationResult made = createLogDatabase(dir, name, LogLayout::defaultNames());
     if (!made.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(made.error));
@@ -54,7 +61,7 @@
     const time_t t0 = mktime(&start);
     char zeit[32];
     for (qint64 i = 0; i < records / 2; ++i) {
-        const time_t t = t0 + time_t(i * 3);
+        const time_t t = t0 + time_t(i * seconds);
         struct tm local;
         localtime_r(&t, &local);
         strftime(zeit, sizeof zeit, "%Y-%m-%d %H:%M:%S", &local);
